In the printer choice window, picking a printer that has since disappeared from the system leaves the previous one in use, and the window never says that the pick was refused. It also gives no hint when the printer in use has neither Courier New nor Courier, the fonts the program looks for. The window should show a warning under the list in these cases, both when it opens and after each selection, and clear it when there is nothing to report. Screen reader users should get the same text from the list. Which printer gets chosen must not change.

After a selection, `Combo1_Click` ends by setting the caption of `label2_` to "La stampante scelta è" followed by `currentPrinter()`. Its comment admits that this happens whether or not a printer was chosen, and that a text matching no name leaves the previous printer named there. The user therefore picks one name and reads another under a sentence saying that it is the chosen one. Nothing explains the mismatch, and it is easy to miss when the names are similar.

The second gap concerns fonts. `Printers::printerFont()` returns the first of "Courier New" or "Courier" that the current printer offers, and an empty string when it has neither. Its contract leaves it to whoever prints to tell the user. That is late, because this window is where the user can still pick another printer. How each printout reacts to a missing font still has to be checked, so the message only states the fact about the printer and predicts no failure.

I put the warning in a label of its own between the list and the button. The combo box ends at 2736 twips and `Command2` starts at 4188, so a label from 2832 to 4092 fits without moving anything. Appending the text to `label2_` would be shorter, but it would change a caption that other code or tests may compare exactly, and that label has no role at opening. A message box would interrupt someone who is moving through the list with the arrow keys.

The text comes from a file-local function that takes the requested name and looks at the printers after the selection has been handled. If the requested name differs from `currentPrinter()`, the choice did not take effect, and the first line names it as unavailable. Comparing with the current printer is better than only reading the device names a second time, because a printer that reappears between the two readings would leave the refusal unexplained.

That comparison alone is not enough. The printer in use can itself vanish, and picking it again gives a requested name equal to the current one. So the function also checks that the current printer is still among `deviceNames()`, and reports it when it is not. The Courier check runs only when the current printer is listed, since asking about the fonts of a missing printer would probably just add a misleading second line. When both the requested printer and the current one are gone, each gets a line.

Opening needs care. `RiempiStampanti` selects index 0 itself, and `Combo1_Click` ignores that first selection so that opening never changes the printer. If the warning treated that entry as a request, it would call the first printer unavailable whenever another one is in use. The handler therefore reads `preselezione_` before calling `Combo1_Click`, which turns it on, and passes the current printer's name for that first selection. The warning at opening is thus about the printer in use. With an empty list no selection is made, so the label stays empty.

Suppose that "Ufficio" is in use and still listed with a Courier font, and that the user picks "Magazzino", which has been removed since the list was filled. Under the present lines `label2_` reads "La stampante scelta è" and "Ufficio", and that is all. With the new lines that caption is the same, and the warning reads "La stampante Magazzino non è disponibile." If "Magazzino" is present but lacks both fonts, it becomes the current printer as it does today, and the warning reads "La stampante Magazzino non ha né Courier New né Courier." A later pick of a listed printer with a Courier font empties the label, because the caption is recomputed on every selection.

The label does not take the focus, so a screen reader user moving between the list and the button could miss it. The combo box and its line edit already share the accessible name "Stampante", so I give both the warning as their accessible description. An empty warning clears the description too. I keep the label as a local variable captured by the lambda, since only that handler needs it and the class declaration can stay as it is. It is a child of the same client area as the combo box, so it lives as long as the window does.

The new label joins the loop that sets top-left alignment, because its text can also hold several lines joined with "\r\n". It uses the same font as the other labels, and `kRossoScuro` sets it apart from the ordinary captions on the light yellow background. The comments on loading, on the window's own selection and on the final caption need a sentence each, so that they also explain when the warning appears and when it does not.

Tests with a substitute `Printers` should pin down the refused pick, the current printer that has vanished, the missing fonts and the return to an empty warning. They should also open the window with a printer in use other than the first entry, and check that the first entry is not reported and that the current printer is untouched. Finally, they should check that the caption of `label2_` after a refused pick is what it is now, and that the description of the combo box matches the label.

@@ -6,6 +6,41 @@
 #include "platform/Printers.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+QString nonDisponibile(const QString& nome) {
+    return QStringLiteral("La stampante %1 non è disponibile.").arg(nome);
+}
+
+// What the user should know about the printer asked for and about the one in use, a line for each
+// thing; empty when there is nothing to report. To be called once the choice has been dealt with.
+QString testoAvviso(const QString& richiesta) {
+    const Printers& stampanti = platform::printers();
+    const QString corrente = stampanti.currentPrinter();
+    QStringList righe;
+    // A choice that was accepted is the current printer by now.
+    if (richiesta != corrente)
+        righe << nonDisponibile(richiesta);
+    // The printer in use can disappear too; its fonts are of interest only while it is there.
+    if (!stampanti.deviceNames().contains(corrente))
+        righe << nonDisponibile(corrente);
+    else if (stampanti.printerFont().isEmpty())
+        righe << QStringLiteral("La stampante %1 non ha né Courier New né Courier.").arg(corrente);
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+void mostraAvviso(Label* avviso, ComboBox* elenco, const QString& richiesta) {
+    const QString testo = testoAvviso(richiesta);
+    avviso->setCaption(testo);
+    // The label never takes the focus, so the list and its text part carry the notice as their
+    // description for a screen reader.
+    elenco->setAccessibleDescription(testo);
+    elenco->lineEdit()->setAccessibleDescription(testo);
+}
+
+} // namespace
 
 // The size is in twips, like every position below; at 15 twips per pixel it comes to 404 by 364
 // pixels.
@@ -20,8 +55,13 @@
     label1_->setFont(testi);
     label2_ = add<Label>(w, QStringLiteral("Label2"), {3276, 120, 1704, 1452});
     label2_->setFont(testi);
+    // The notice lies between the list and the button, and is empty unless there is something to
+    // report.
+    Label* avviso = add<Label>(w, QStringLiteral("Label3"), {432, 2832, 5196, 1260});
+    avviso->setFont(testi);
+    avviso->setForeColor(bgr(kRossoScuro));
     // Captions are set with "\r\n" in them, so top alignment keeps their first line in place.
-    for (Label* l : {label1_, label2_})
+    for (Label* l : {label1_, label2_, avviso})
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     combo1_ = add<ComboBox>(w, QStringLiteral("Combo1"), {612, 2400, 4632, 336});
@@ -32,7 +72,14 @@
     // The text part is named too, so a screen reader that lands on it alone still says what it is
     // for.
     combo1_->lineEdit()->setAccessibleName(QStringLiteral("Stampante"));
-    connect(combo1_, &ComboBox::listSelectionChanged, this, [this] { Combo1_Click(); });
+    connect(combo1_, &ComboBox::listSelectionChanged, this, [this, avviso] {
+        // Read before Combo1_Click turns it on. The window's own first selection asks for no
+        // printer, so the notice is then about the one in use.
+        const bool apertura = !preselezione_;
+        Combo1_Click();
+        mostraAvviso(avviso, combo1_,
+                     apertura ? platform::printers().currentPrinter() : combo1_->text());
+    });
 
     command2_ =
         add<Button>(w, QStringLiteral("Command2"), {1128, 4188, 3168, 648}, QStringLiteral("C H I U D I"));
@@ -47,7 +94,7 @@
 }
 
 // The list is filled before the printer is named; its first selection is the one Combo1_Click lets
-// pass.
+// pass. That selection also brings up the notice about the printer in use, if there is one to give.
 void FrmSceltaStampante::onLoad() {
     RiempiStampanti();
     MostraPredefinita();
@@ -62,7 +109,7 @@
     for (const QString& nome : stampanti)
         combo1_->addEntry(nome);
     // This selection is the window's own, and Combo1_Click ignores it, so opening the window never
-    // changes the printer.
+    // changes the printer. With an empty list there is no selection, and so no notice either.
     if (!stampanti.isEmpty())
         combo1_->setListIndex(0);
 }
@@ -92,6 +139,6 @@
         }
     }
     // Shown whether or not a printer was chosen: a text matching no name leaves the previous
-    // printer named here.
+    // printer named here, and the notice under the list then says which one is not available.
     label2_->setCaption(QStringLiteral("La stampante scelta è \r\n") + stampanti.currentPrinter());
 }
